The parameter test checks only rate and variant after a second initialisation, so a pitch or volume that survives it goes unnoticed. Cover the return of all four parameters to their defaults, both when the library is still initialised and after RHVoice_terminate, since the header promises it.

The end of the parameter test initialises the library again and then reads back two values: a rate of 20 and a variant of 1. The header says that RHVoice_initialize returns the parameters to their defaults, and pitch and volume are parameters too. If an initialisation forgot to reset either of them, these lines would still pass. The header also says that the library may be initialised again after RHVoice_terminate, but here the second initialisation comes without a terminate before it.

Adding two more getter checks after the present ASSERT_EQ would not be enough. The existing comment says that the loop left the rate at 100, and it probably leaves the volume at 100 as well. That is also the default volume, so a check for 100 would pass whether or not the reset happened. I therefore set every parameter to a value that differs from its default just before the initialisation: rate 75, pitch 25, volume 30 and variant 2. The comment about the loop no longer describes where the values come from, so it has to change too.

Both ways of initialising again should give the same result, so I run the same steps twice, once directly and once with RHVoice_terminate first. The parameters are set anew in each pass, because the first pass leaves the defaults in force and the second would otherwise prove nothing. SCOPED_TRACE names the pass, so a failure shows which path is at fault. The closing RHVoice_terminate stays after the loop, because the library state outlives a test. The opening comment mentions the undoing of parameters, so it should name both paths.

Take an initialisation that resets rate and variant but keeps a volume of 30. The present lines read 20 and 1 and pass, while the new lines read 30 where they expect 100 and fail. With a correct reset, both passes read 20, 50, 100 and 1. This rests on the header's promise, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the voice library through its public calls on a temporary device root. The first test
  * goes from no folder to an empty one to one with voice.info, and expects success only at the last
- * step. The second changes the parameters and expects a new initialisation to undo that. The
- * library state outlives a test, so both end with RHVoice_terminate.
+ * step. The second changes the parameters and expects a new initialisation to undo that, with or
+ * without a terminate before it. The library state outlives a test, so both end with
+ * RHVoice_terminate.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,21 @@
   EXPECT_EQ(RHVoice_set_variant(0), 0);
   EXPECT_EQ(RHVoice_get_variant(), 2);
 
-  // A new initialisation starts from the defaults again.
-  ASSERT_EQ(RHVoice_initialize(kVoiceFolder, ignore_samples), RHVOICE_SAMPLE_RATE);
-  // The loop left the rate at 100 and the variant was 2, so 20 and 1 can only come from the reset.
-  EXPECT_FLOAT_EQ(RHVoice_get_rate(), 20.0f);
-  EXPECT_EQ(RHVoice_get_variant(), 1);
+  // A new initialisation starts from the defaults again, with or without a terminate before it.
+  for (const bool terminateFirst : {false, true}) {
+    SCOPED_TRACE(terminateFirst ? "after a terminate" : "without a terminate");
+    // None of these is a default, so the values read below can only come from the reset.
+    RHVoice_set_rate(75.0f);
+    RHVoice_set_pitch(25.0f);
+    RHVoice_set_volume(30.0f);
+    ASSERT_EQ(RHVoice_set_variant(2), 1);
+    if (terminateFirst)
+      RHVoice_terminate();
+    ASSERT_EQ(RHVoice_initialize(kVoiceFolder, ignore_samples), RHVOICE_SAMPLE_RATE);
+    EXPECT_FLOAT_EQ(RHVoice_get_rate(), 20.0f);
+    EXPECT_FLOAT_EQ(RHVoice_get_pitch(), 50.0f);
+    EXPECT_FLOAT_EQ(RHVoice_get_volume(), 100.0f);
+    EXPECT_EQ(RHVoice_get_variant(), 1);
+  }
   RHVoice_terminate();
 }
